When a system file in the list has several faulty versions, the reason for its refusal describes just the first one. Whoever corrects the list on the server has to fix that version, sync again and only then learns of the next, without being told which version was meant. The reason should cover the file's faulty versions together and give each one's position, with the first fault found in it. It must stay short when very many versions are faulty. A file with a single faulty version keeps today's wording, and a file is still refused whole, with one refusal.

The weakness is in how parse walks the versions array. The inner loop sets refusal and breaks at the first version that is not an object, has no guid or has a file hash that isValidFileHash rejects. Whatever follows in the array is never looked at, so the refused entry can describe only one fault, even if the list contains several.

The text is also vague about which version it means. "a version of a.css has no guid" is true of any version in the array, and since the guid is what is missing, nothing in the message identifies the faulty one. With one fault in a short list that is tolerable. With several faults it forces a cycle of fixing one, syncing again and reading the next message.

Take a file named a.css with three versions: the first is an object without a guid, the second is good, and the third has guid v3 and file_hash xyz. Under the present lines the reason is "a version of a.css has no guid", and the bad hash in the third version stays unknown. Under the new lines the reason is "a version of a.css has no guid (version 1); the file hash "xyz" of a.css is not 32 hexadecimal digits (version 3)". Positions count from 1, because the text is meant for people.

I leave the decision to refuse untouched. The comment below the loop explains that skipping only the bad version could leave an older one last, and that importMetadata takes the last as the current one. So a single fault must still refuse the whole file, and the block that tests refusal stays as it is. What changes is how much of the array is read before that block runs, and what the reason contains.

One option is to push one Refusal per faulty version. I reject it because refused would then hold several records with the same typeID for one file, and a consumer that treats a record as one refused file would be misled. CRSystemFileSynchronizer consumes the result of parse, and I would have to check how it handles repeated ids. One joined reason avoids the question and needs no new field in the header.

Simply removing the break statements and appending to a string is tempting, but the cost is wrong. Each message contains the file name, and both the name and the number of versions come from the reply. A long name with a great many empty versions would multiply into a reason far larger than the reply itself. So the reason describes at most kMaxNamedFaults versions, which is 5, and adds a count of the rest.

The limit has to apply before the text is built, not after, or the work would still grow with name length times version count. That is why readVersion returns a small VersionFault value instead of a string, and faultText turns it into words only for the versions that are described. For the faulty versions beyond the fifth, readVersions does no more, once readVersion has read them, than increase a counter.

As a second example, seven empty objects as the versions of a.css give "a version of a.css has no guid" today. The new reason repeats that sentence five times, with "(version 1)" to "(version 5)" after each, and ends with "; and 2 more". The repetition is a little dull, but each part has a position that can be looked up in the list.

When only one version is faulty, I keep the wording exactly as it is, without a position. Existing tests probably compare these texts, and somebody may search logs for them. With several faults the position goes after the sentence, so the reason still begins with the same words as today. Putting it in front would read slightly better, but would break any check on how the text starts.

Within one version the order of the checks stays: object first, then guid, then hash, and the first failure decides. An empty object therefore counts as a missing guid and does not also complain about an empty hash. Listing both would double the text for what is usually one malformed record, and it would change the reason for a file whose only fault is such a record.

Reading the rest of the array has a small side effect inside the loop: good versions after a bad one are now appended to file.versions. That does no harm, because file goes into the listing only when there is no refusal. The extra reading, including the date conversion, grows linearly with the array, and a list without faults already pays the same cost. A date that cannot be read still leaves fileModifiedAt empty and is not a fault.

Splitting the work into readVersion and readVersions also makes parse easier to follow. The field reading and the three checks for one version sit in one function, the collection of faults in another, and the loop over files keeps only the call. A versions member that is missing or is not an array still skips the call, so such a file is taken with an empty list as before. The comment at the top of the source describes the reason given for a refusal, so it needs a sentence on the new content.

Tests should pin down the three-version example with its full text, and check that refused holds exactly one record with the file's id while a good neighbouring file is still read. A single faulty version should give the unchanged sentence for each of the three faults. Five faulty versions should produce no trailing count, and six should end in "; and 1 more", which fixes the boundary of the limit.

@@ -3,6 +3,8 @@
  * reach the disk or the store. parse checks the size, then the JSON, then each entry in turn: its
  * guid, its name and its versions one by one. An entry that passes joins the listing's files in
  * the reply's order; one that fails goes to refused with a reason, and the loop carries on with
+ * the next. All versions of a file are read even after a faulty one, so that the one reason can
+ * describe the first few faulty versions and count the others before the loop carries on with
  * the next. The small readers turn missing or wrongly typed fields into empty values, which the
  * checks then catch where a field is required.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many faulty versions of one file the reason describes; the others are only counted. Each
+// description repeats the file's name, so without a limit the text could outgrow the reply.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// What is wrong with one version; the first check that fails decides.
+enum class VersionFault { None, NotAnObject, NoGuid, BadHash };
 
 // A string unchanged, a number or boolean in its text form, else empty.
 std::string stringValue(const json& object, const char* key) {
@@ -39,6 +48,21 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The fault in words, for the reason of a refusal.
+std::string faultText(VersionFault fault, const std::string& fileName, const std::string& fileHash) {
+    switch (fault) {
+    case VersionFault::None:
+        break;
+    case VersionFault::NotAnObject:
+        return "a version of " + fileName + " is not an object";
+    case VersionFault::NoGuid:
+        return "a version of " + fileName + " has no guid";
+    case VersionFault::BadHash:
+        return "the file hash \"" + fileHash + "\" of " + fileName + " is not 32 hexadecimal digits";
+    }
+    return {};
+}
+
 std::int64_t integerOf(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return 0;
@@ -53,6 +77,55 @@
         return static_cast<std::int64_t>(value);
     }
     return 0;
+}
+
+// Fills `version` from one element of a "versions" array and answers its first fault.
+VersionFault readVersion(const json& v, CRSystemFileMetadata::Version& version) {
+    if (!v.is_object()) return VersionFault::NotAnObject;
+    version.versionID = stringValue(v, "guid");
+    version.fileGuid = stringValue(v, "system_file_guid");
+    version.fileHash = stringOnly(v, "file_hash");
+    version.state = stringOnly(v, "state");
+    version.fileName = stringOnly(v, "file_name");
+    // An unreadable date leaves fileModifiedAt empty and does not refuse the version.
+    if (auto created = v.find("created_at"); created != v.end() && created->is_string())
+        version.fileModifiedAt = CRDateFormatter::synchronizerDateFormatter(created->get<std::string>());
+    version.fileSize = integerOf(v, "file_size");
+    if (version.versionID.empty()) return VersionFault::NoGuid;
+    if (!CRPathSafety::isValidFileHash(version.fileHash)) return VersionFault::BadHash;
+    return VersionFault::None;
+}
+
+// Reads all versions into `file`; the reason to refuse the file when any of them is faulty.
+std::optional<std::string> readVersions(const json& versions, CRSystemFileMetadata::File& file) {
+    struct NamedFault {
+        std::size_t position; // in the array, counted from 1
+        std::string text;
+    };
+    std::vector<NamedFault> named;
+    std::size_t faultCount = 0;
+    std::size_t position = 0;
+    for (const auto& v : versions) {
+        ++position;
+        CRSystemFileMetadata::Version version;
+        const VersionFault fault = readVersion(v, version);
+        if (fault == VersionFault::None) {
+            file.versions.push_back(std::move(version));
+            continue;
+        }
+        // Past the limit not even the text is built.
+        if (++faultCount > kMaxNamedFaults) continue;
+        named.push_back({position, faultText(fault, file.name, version.fileHash)});
+    }
+    if (named.empty()) return std::nullopt;
+    if (named.size() == 1) return named.front().text;
+    std::string reason;
+    for (const auto& item : named) {
+        if (!reason.empty()) reason += "; ";
+        reason += item.text + " (version " + std::to_string(item.position) + ")";
+    }
+    if (faultCount > named.size()) reason += "; and " + std::to_string(faultCount - named.size()) + " more";
+    return reason;
 }
 
 } // namespace
@@ -97,34 +170,7 @@
         std::optional<std::string> refusal;
         auto versions = entry.find("versions");
         // A file without a versions array is still taken, with an empty list.
-        if (versions != entry.end() && versions->is_array()) {
-            for (const auto& v : *versions) {
-                if (!v.is_object()) {
-                    refusal = "a version of " + file.name + " is not an object";
-                    break;
-                }
-                Version version;
-                version.versionID = stringValue(v, "guid");
-                version.fileGuid = stringValue(v, "system_file_guid");
-                version.fileHash = stringOnly(v, "file_hash");
-                version.state = stringOnly(v, "state");
-                version.fileName = stringOnly(v, "file_name");
-                // An unreadable date leaves fileModifiedAt empty and does not refuse the version.
-                if (auto created = v.find("created_at"); created != v.end() && created->is_string())
-                    version.fileModifiedAt = CRDateFormatter::synchronizerDateFormatter(created->get<std::string>());
-                version.fileSize = integerOf(v, "file_size");
-                if (version.versionID.empty()) {
-                    refusal = "a version of " + file.name + " has no guid";
-                    break;
-                }
-                if (!CRPathSafety::isValidFileHash(version.fileHash)) {
-                    refusal =
-                        "the file hash \"" + version.fileHash + "\" of " + file.name + " is not 32 hexadecimal digits";
-                    break;
-                }
-                file.versions.push_back(std::move(version));
-            }
-        }
+        if (versions != entry.end() && versions->is_array()) refusal = readVersions(*versions, file);
         // One bad version refuses the whole file. Skipping just that version could leave an older
         // one last in the list, and importMetadata takes the last as the current one.
         if (refusal) {
